When a thread started by the probe-job fixture outlasts its patience, the calling thread goes on to block in a plain wait. Queued calls from that thread are no longer served, so a thread stuck in such a call wastes a full second in every overdue run, and `runOnWorker` can then hang for good. An overdue run should be reported as not ended as soon as patience runs out, without the extra second of grace. `runOnWorker` should still outlive its worker, but let it finish its calls. Runs that end in time must behave as they do now.

`runToEnd` is the path every job and every worker in these tests goes through. It starts the thread, spins a local `QEventLoop` so that queued calls from the thread are served, and leaves the loop either on `finished` or on the patience timer. After that it always calls `thread.wait(QDeadlineTimer(1000))`. On the `finished` exit this is nearly free, because only the last bit of thread shutdown remains. On the timer exit it is up to a second in which the calling thread sleeps and serves nothing.

That second is rarely useful. The jobs and workers reach the window side through blocking queued calls into the thread that started them. Once that thread sits in `wait`, an overdue thread that makes such a call stops there, so the very wait meant to give it a chance keeps it from ending. Only a thread that needs no further window call can gain anything from the grace.

`runOnWorker` has the worse form of the same problem. When `runToEnd` returns false, it calls `worker->wait()` with no limit, so that the `unique_ptr` does not destroy a running `QThread`. The limit is rightly absent, but if the worker is inside a blocking call to this thread, each side waits for the other and the test program never gets any further. Time-outs that depend on timers of the calling thread probably cannot fire during that wait either, so a worker polling for one would not get out on its own.

For `runToEnd` I return `thread.isFinished() && thread.wait(QDeadlineTimer(1000))`. `isFinished()` is already true while a thread is emitting `finished`, so the normal exit still joins the thread exactly as before, with the same bound. If the timer wins but the thread has just reached its end, the result is still true. If the thread is still at work, the function returns false straight away. I considered moving the extra second into the loop, so that calls would be served during it, but that only lengthens the patience the caller asked for and an overdue run would still pay for it.

For `runOnWorker` the wait has to remain unbounded, so I replace the bare wait with a small helper, `serveUntilFinished`, which runs an event loop until `finished` arrives and then joins. The order inside it matters. The thread is already running when the helper connects, so `finished` may have been emitted before the connection exists, and an unconditional `exec()` would then never quit. Connecting first and checking `isFinished()` afterwards closes that gap: if the check says no, the signal is still to come and will reach the loop, and if it says yes, the loop is skipped and `wait()` completes the join.

Take a worker that is waiting on a call to the calling thread when a patience of 60000 ms runs out. Today `runToEnd` blocks until about 61000 ms and returns false, and `worker->wait()` then never returns. With the new lines `runToEnd` returns false at about 60000 ms, the helper's loop delivers the pending call, the worker carries on to its end, and `runOnWorker` returns false. A worker that finishes after 200 ms takes the same route as now and yields true.

One result does change. A thread that ends at 60400 ms without needing the window is reported as ended today, thanks to the grace, and will be reported as overdue. That fits what `runJob` promises, which is false when the job did not end in time. The comment above `runToEnd` states the old allowance, so it has to change too, and the overview at the top should say what happens to an overdue run. A worker that truly never ends still keeps `runOnWorker` waiting, which is the price of never destroying a running thread.

The existing tests that expect true from `runJob` and `runOnWorker` cover the normal exit. A test of the overdue route should use a worker that is still making calls to the calling thread when patience ends, and pin down that `runOnWorker` returns false and that the worker's last call was served. With the present patience such a test would take a minute, so I leave it out here.

@@ -3,7 +3,9 @@
  * program's own port at the simulator's device and opens it, and shrinks every timing by
  * JobTestScale; tear-down restores the scale. runJob and runOnWorker both go through runToEnd. It
  * starts a thread and spins a local event loop on the calling thread, so that queued calls from
- * the worker to the window side are served until the thread finishes or patience runs out.
+ * the worker to the window side are served until the thread finishes or patience runs out. A run
+ * that outlasts patience is given up at once: runJob then stops the job, and runOnWorker goes on
+ * serving the worker's queued calls until it has finished.
  * commandNames and callTimes then read back what the simulator and the recording host saw.
  */
 #include "ProbeJobFixture.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// True only if the thread has finished within patience plus one more second. When patience runs
-// out first, the loop quits on the timer, and the thread may still be running at the final wait.
+// True only if the thread has finished, or is just finishing, when the loop ends. When patience
+// runs out first, the loop quits on the timer, and false is returned at once for a thread still at
+// work: waiting for it here would block the very thread that has to serve its queued calls.
 bool runToEnd(QThread &thread, std::chrono::milliseconds patience)
 {
     QEventLoop loop;
@@ -33,7 +36,22 @@
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     thread.start();
     loop.exec();
-    return thread.wait(QDeadlineTimer(1000));
+    // isFinished() holds from just before finished() is emitted, so the wait only covers the last
+    // bit of the thread's shutdown.
+    return thread.isFinished() && thread.wait(QDeadlineTimer(1000));
+}
+
+// Serves the calling thread's event queue until a thread that was started earlier has finished,
+// however long that takes, and joins it.
+void serveUntilFinished(QThread &thread)
+{
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Checked after connecting: a thread not yet finishing here will still emit finished() to the
+    // loop, and for one that is, the signal may have been missed and the loop must not start.
+    if (!thread.isFinished())
+        loop.exec();
+    thread.wait();
 }
 
 } // namespace
@@ -85,9 +103,10 @@
         detail::handOver(&token);
     }));
     const bool ended = runToEnd(*worker, Patience);
-    // Unbounded wait, so the unique_ptr never destroys a QThread that is still running.
+    // Unbounded, so the unique_ptr never destroys a QThread that is still running. The worker may
+    // be inside a blocking call to this thread, so its calls are served until it ends.
     if (!ended)
-        worker->wait();
+        serveUntilFinished(*worker);
     detail::takeOver(&token);
     return ended;
 }
